The two export commands always propose the same file names, "selection.png" and "drawing.svg", whichever drawing is open. Exports from several drawings therefore have to be renamed by hand to avoid colliding. When the drawing has a file, the proposed name should come from that file's name, say which export it is for a selection, and differ from the drawing's own file name. Drawings without a file keep today's proposals.

Both export commands call ChooseFile with a literal as the initial name: "selection.png" for the selection and "drawing.svg" for the whole drawing. Neither looks at FFileName, although the form holds it and the lambdas already capture this. With plans/house.dat open, exporting the whole drawing proposes "drawing.svg", and so does exporting plans/garden.dat afterwards. If I accept both proposals in the same folder, they name the same picture, so I have to type a distinguishing name each time.

The proposal only needs a string computed when the command runs, so I put a small function next to the parsing helpers and call it from both lambdas. It takes the file name, the ending for that kind of export and the name to use when there is no file. For house.dat the whole drawing now proposes "house.svg" and the selection "house-selection.png". The "-selection" part keeps the two exports recognisable, as the two literals do today. The formats stay as they are: PNG for a selection, SVG for a drawing, with the same filter and the same titles.

I drop the folder from the proposal. ChooseFile gets a bare name from these commands today, and how the dialog treats a full path there would have to be checked first, so a bare name is the cautious choice. I also prefer plain string searches to std::filesystem::path, because converting a narrow string to a path depends on the platform's encoding, while cutting at a slash or a dot leaves the other bytes untouched. Both slash kinds count as separators. The cost is that a file name containing a backslash, which some systems permit, loses the part before it; since this is only a proposal that the user can overwrite, I accept that.

A few names need care. An empty FFileName, which is presumably what an unsaved drawing has, yields an empty stem and so the old literals. Only the last dot ends the stem, so "house.v2.dat" proposes "house.v2.svg". A leading dot is part of the name, so ".plan" becomes ".plan.svg" instead of falling back. The case that matters most is a drawing that was itself saved as "house.svg": the plain rule would propose the drawing's own file as the export target. There I propose "house-export.svg", so accepting the proposal does not aim at the document. That comparison is case-sensitive.

A test can run the commands by the ids "export" and "exportall" and read the field that PromptEdit returns while the file dialog is open. It should pin down the two old proposals for a new drawing, both derived names for a drawing with a file, and the "house.svg" case. The callbacks still pass the chosen path to ExportSelection and ExportDrawing, so an answer the user types is handled as it is now.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// The name an export proposes: the drawing's file name with AEnding in place of its extension, so
+// "plans/house.dat" and "-selection.png" give "house-selection.png". The folder is left out. A
+// drawing without a file gets AUnnamed.
+std::string SuggestedExportName(const std::string& AFileName, const std::string& AEnding,
+                                const std::string& AUnnamed) {
+  const size_t slash = AFileName.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? AFileName : AFileName.substr(slash + 1);
+  // A dot at the very start belongs to the name and begins no extension.
+  const size_t dot = file.rfind('.');
+  const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+  if (stem.empty()) return AUnnamed;
+  // A drawing saved as "house.svg" must not be proposed as the target of its own export.
+  if (stem + AEnding == file) return stem + "-export" + AEnding;
+  return stem + AEnding;
+}
+
 }  // namespace
 
 // A command takes the menu section current at the time of the call. The exchange hands a pending
@@ -74,12 +90,14 @@
   Add("saveas", "Save as", {CtrlShift('S')}, [this] { SaveCommand(true); });
   Group();
   Add("export", "Export", {Ctrl('E')}, [this] {
-    ChooseFile(TFileDialog::TMode::Save, "Export the selection (.png, .bmp, .svg or .pdf)", "selection.png",
-               "*.png *.bmp *.svg *.pdf", [this](const std::string& APath) { ExportSelection(APath); });
+    ChooseFile(TFileDialog::TMode::Save, "Export the selection (.png, .bmp, .svg or .pdf)",
+               SuggestedExportName(FFileName, "-selection.png", "selection.png"), "*.png *.bmp *.svg *.pdf",
+               [this](const std::string& APath) { ExportSelection(APath); });
   });
   Add("exportall", "Export drawing", {CtrlShift('E')}, [this] {
-    ChooseFile(TFileDialog::TMode::Save, "Export the whole drawing (.png, .bmp, .svg or .pdf)", "drawing.svg",
-               "*.png *.bmp *.svg *.pdf", [this](const std::string& APath) { ExportDrawing(APath); });
+    ChooseFile(TFileDialog::TMode::Save, "Export the whole drawing (.png, .bmp, .svg or .pdf)",
+               SuggestedExportName(FFileName, ".svg", "drawing.svg"), "*.png *.bmp *.svg *.pdf",
+               [this](const std::string& APath) { ExportDrawing(APath); });
   });
   Group();
   Add("quit", "Quit", {Ctrl('Q')}, [this] { Close(); });
